In ReadStagedDocument, the rules for which files of a staged document are authorised sit inline among the document-level verdict checks, nested in a loop that also rebuilds the same service scope for each entry that reaches the zone check. Make the file-list rules readable on their own, separate from the document-level flow. The authorised placements, their order and the verdicts must stay exactly as they are.

ReadStagedDocument decides about the document as a whole, yet the FileList branch switches to a different level of detail. It sets up a DownloadFile, reads the list, rebases each destination, applies two skip tests and builds a Placement, all inside an if and a for. A reader who wants to know which verdict a document gets has to step over the per-file rules, and a reader who wants the per-file rules has to dig them out. The loop also constructs a ServiceScope from root and two empty strings for each entry that passes the first test, although none of these three values depends on the entry.

I want the per-file rules in a helper, ProductPlacements, next to Rebase in the unnamed namespace. Rebase is the first step applied to each destination, so the two belong together, and no header has to change. The helper takes the list node, applicationDirectory, root and the log, and returns the vector of placements, so the branch becomes a single assignment to result.allow.placements. I prefer a return value to passing in the whole StagedAuthorisation, because the signature then shows that file entries cannot influence the verdict or the version. The scope moves in front of the loop as a const local. I leave the RegList branch inline: it applies a different test to a different entry type, and a shared template over both would be harder to read than either loop.

The order of the tests has to survive. The first test covers the missing hash, the zero size and AdmitPath, and it must still run before ZoneOf, which expects an admitted path. The same test guards the dereference of entry.sha256. Each failed test still skips one entry and moves on to the next. Assigning the vector instead of appending to it makes no difference, because result starts out empty and this branch is probably the only place that fills placements. The helper catches nothing, so an XmlError from the DOM still reaches ReadStagedDocument, whose contract is that it does not throw.

Take applicationDirectory "C:\App\" and root "D:\Real\". A hashed entry of 10 bytes for "C:\App\bin\x.dll" is rebased to "D:\Real\bin\x.dll", is admitted, falls in the product zone and gives one placement with size 10, both today and with the helper. The same entry with size 0 is skipped by the first test in both forms, and an entry after it is still considered. A destination inside the staging folder under root passes AdmitPath but is not Zone::Product, so it is dropped in both forms too.

Since behaviour does not change, the existing tests of ReadStagedDocument should pass as they stand. If I wanted one more test, it would use a list that mixes a good entry, a zero-size entry and another good entry, and expect two placements in document order. That would pin down both the skipping and the order.

@@ -38,6 +38,27 @@
     return root + path.substr(std::min(path.size(), applicationDirectory.size()));
 }
 
+// The placements that a document's file list authorises, in the order of the list.
+std::vector<Placement> ProductPlacements(const XmlNode& list, const std::wstring& applicationDirectory,
+                                         const std::wstring& root, Log& log) {
+    DownloadFile files(root + kStagingFolderName, log);
+    files.ListEveryEntry();
+    files.Read(list, L"");
+    // The scope names R with empty names for the log and status files.
+    const ServiceScope scope{root, L"", L""};
+    std::vector<Placement> placements;
+    for (const FileEntry& entry : files.Entries()) {
+        const std::wstring destination = Rebase(entry.destination, applicationDirectory, root);
+        // A single bad entry is skipped on its own rather than refusing the whole document: it
+        // needs a hash, a non-zero size and an admitted destination.
+        if (!entry.sha256 || entry.size == 0 || !AdmitPath(destination, root)) continue;
+        // Only destinations that ZoneOf places in the product zone are kept.
+        if (ZoneOf(destination, scope) != Zone::Product) continue;
+        placements.push_back({destination, *entry.sha256, entry.size, entry.registerServer != 0, entry.unzip != 0});
+    }
+    return placements;
+}
+
 }  // namespace
 
 StagedAuthorisation ReadStagedDocument(std::string_view bytes, const TrustedKeys& keys, std::uint64_t now,
@@ -72,22 +93,7 @@
             return result;
         }
         if (XmlNode list = document.SelectSingle(L"Renewix/FileList")) {
-            DownloadFile files(root + kStagingFolderName, log);
-            files.ListEveryEntry();
-            files.Read(list, L"");
-            for (const FileEntry& entry : files.Entries()) {
-                const std::wstring destination = Rebase(entry.destination, applicationDirectory, root);
-                // A single bad entry is skipped on its own rather than refusing the whole
-                // document: it needs a hash, a non-zero size and an admitted destination.
-                if (!entry.sha256 || entry.size == 0 || !AdmitPath(destination, root)) continue;
-                // Nothing in the service's staging or its own files is ever a destination.
-                ServiceScope scope{root, L"", L""};
-                // The scope names R with empty names for the log and status files; only
-                // destinations that ZoneOf places in the product zone are kept.
-                if (ZoneOf(destination, scope) != Zone::Product) continue;
-                result.allow.placements.push_back({destination, *entry.sha256, entry.size,
-                                                   entry.registerServer != 0, entry.unzip != 0});
-            }
+            result.allow.placements = ProductPlacements(list, applicationDirectory, root, log);
         }
         if (XmlNode list = document.SelectSingle(L"Renewix/RegList")) {
             DownloadRegistry registry(log);
